The tests for the optional getters of the C++ layer check that a missing value gives no value and that other failures throw, but they do so with no error information in the calling thread. The promise that a missing value discards that information therefore goes untested, although a leftover description would be blamed on a later, unrelated failure. Please cover it for number and string getters, and check that a number getter's real failure still reports its description.

OptionalGettersTellAbsentFromFailed passes in lambdas that return a code and do nothing else. MFS_E_NO_VALUE has to give an empty optional, and E_POINTER has to throw CQuorError. The objects of this library behave differently: a method that fails usually leaves a description in the calling thread's error information. The lambdas leave none, so these checks say nothing about what happens to such a record.

That matters because QuorGetOptional and QuorGetOptionalString both call QuorTakeErrorDescription when they see MFS_E_NO_VALUE, with the stated intent of discarding the record. If that call disappeared from either function, the result would still be std::nullopt and the present checks would still pass. The damage would show up later: QuorCheck takes whatever record the thread holds, so a subsequent failure that sets no record of its own would carry the description of the value that was merely absent.

To test this I need a record in the thread before each getter runs. The code that makes one already exists at the start of CheckNamesTheThreadsErrorDescriptionOrElseTheOperation: it creates an ICreateErrorInfo, sets the description, asks for IErrorInfo and hands that to SetErrorInfo. I need the same sequence three more times, so it belongs in a helper, LeaveErrorDescription, which the first test then uses as well. The first test still starts with the same record, "Error getting Valid Password Hash", so the text it expects for MFS_E_BAD_PASSWORD does not change. The lambdas could set the record themselves, but the getters cannot tell the difference, and setting it beforehand keeps the lambdas as short as they are now.

The helper uses ASSERT_EQ, which requires a void function and returns only from the helper when it fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops if its record could not be set up. Without that, the check for an empty description could pass simply because there was never anything to discard.

Take a number getter that returns MFS_E_NO_VALUE. Today the thread typically holds no record at that point, the optional is empty, and the check passes whether or not the discard happens. In the new test the thread holds "No number" first. The optional must be empty, and QuorTakeErrorDescription must then return an empty string; without the discard it would return "No number" and the test would fail. The string getter gets the same treatment with "No text", because it is a separate template with its own discard and could go wrong on its own.

The opposite mistake is discarding too much, for example by taking the record before looking at the code. To pin that down, a number getter returns E_INVALIDARG while the thread holds "Bad track", and the exception must read "E_INVALIDARG (0x80070057): Bad track". If the record were lost, the text would end in "Get failed" instead. I catch the exception rather than use EXPECT_THROW, because EXPECT_THROW checks only the type and the message is the point here. I leave the existing checks in OptionalGettersTellAbsentFromFailed alone, since they still cover getters that set no error information. The library needs no change, as it already behaves this way.

@@ -11,14 +11,20 @@
 
 namespace {
 
-TEST(QuorMediaFilesCppTest, CheckNamesTheThreadsErrorDescriptionOrElseTheOperation) {
+// Leaves error information with this description in the calling thread, as a failing method of
+// the library's objects does. Call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveErrorDescription(const char* description) {
   CQuorComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.AddressOf()), S_OK);
-  CQuorBstr text = QuorBstr("Error getting Valid Password Hash");
+  CQuorBstr text = QuorBstr(description);
   ASSERT_EQ(create->SetDescription(text.Get()), S_OK);
   CQuorComPtr<IErrorInfo> info;
   ASSERT_EQ(create.As(&info), S_OK);
   ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+}
+
+TEST(QuorMediaFilesCppTest, CheckNamesTheThreadsErrorDescriptionOrElseTheOperation) {
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorDescription("Error getting Valid Password Hash"));
   // The record is taken: a second failure without one names the operation instead.
   const std::pair<HRESULT, const char*> kFailures[] = {
       {MFS_E_BAD_PASSWORD, "MFS_E_BAD_PASSWORD (0x8004F008): Error getting Valid Password Hash"},
@@ -45,6 +51,22 @@
   EXPECT_THROW(QuorBytes(ids.Get()), CQuorError) << "element size mismatch";
 }
 
+TEST(QuorMediaFilesCppTest, OptionalGettersDiscardTheErrorInformationOfAnAbsentValueOnly) {
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorDescription("No number"));
+  EXPECT_FALSE(QuorGetOptional<ULONG>([](ULONG*) { return MFS_E_NO_VALUE; }, "Get"));
+  EXPECT_TRUE(QuorTakeErrorDescription().empty());
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorDescription("No text"));
+  EXPECT_FALSE(QuorGetOptionalString([](BSTR*) { return MFS_E_NO_VALUE; }, "Get"));
+  EXPECT_TRUE(QuorTakeErrorDescription().empty());
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorDescription("Bad track"));
+  try {
+    QuorGetOptional<ULONG>([](ULONG*) { return E_INVALIDARG; }, "Get");
+    ADD_FAILURE() << "no exception";
+  } catch (const CQuorError& e) {
+    EXPECT_STREQ(e.what(), "E_INVALIDARG (0x80070057): Bad track");
+  }
+}
+
 TEST(QuorMediaFilesCppTest, OptionalGettersTellAbsentFromFailed) {
   EXPECT_FALSE(QuorGetOptional<ULONG>([](ULONG*) { return MFS_E_NO_VALUE; }, "Get"));
   EXPECT_THROW(QuorGetOptional<ULONG>([](ULONG*) { return E_POINTER; }, "Get"), CQuorError);
